In the consumption report's advanced query, a period whose first day lies after its last day is accepted like any other. The panel closes and the query is requested, although no bill can fall in such a period. The operator sees no bills and no hint that the dates are the wrong way round.

Such a period should be refused. The panel should stay open, say in plain words which two dates conflict, and put the focus back on the first date. The message should disappear once the dates are in order. Valid periods, including a single day, must run as before.

Today `run` has no condition at all: it calls `hide()` and then emits `runRequested`. The "确定" button is connected straight to it, and according to the file's opening comment the owner reads `filter()` afterwards to know which bills to fetch. Nothing on that path compares `DateEdit1` with `DateEdit2`, so a reversed period is handed on as if it were a sensible request.

The consequence follows from what the period means. The consumption report passes `filter()` to `consumeBillsSql`, whose days are `yyyy-MM-dd` texts with both ends included. A bill would have to be dated on or after the later day and also on or before the earlier one, which is impossible. The result is an empty list, and that looks exactly like a shop with no matching sales. Because the panel has already hidden itself, the dates that caused the result are out of sight as well.

Take `DateEdit1` at 2026-05-10 and `DateEdit2` at 2026-05-01. With the present code, pressing "确定" hides the panel, emits `runRequested`, and the owner asks for bills from 2026-05-10 to 2026-05-01. With the change, the panel stays visible, `runRequested` is not emitted, and the panel reads "开始日期 2026-05-10 晚于结束日期 2026-05-01，请重新选择。". If both dates are 2026-05-10, the comparison `from <= to` holds, so the query runs exactly as it does now.

The check belongs in `run`, because that is where the panel decides to close and to announce the query. The button reaches it directly, and Enter on the last pickers probably ends there too through the event filter. Checking inside `filter()` would be too late, since the panel is hidden by then, and that function has no way to report a problem other than returning altered data. I leave `filter()` alone, so it still returns whatever the two dates say.

I also consider swapping the two dates silently. That would produce a list, but it guesses at the intention: the operator may have mistyped the year of one date, and a swapped period would then cover a range nobody asked for. Setting minimum and maximum dates on the editors is another way, but it makes the order of entry matter. Moving a whole period forward would be blocked until the last day had been changed first. A refusal with an explanation avoids both problems.

For the explanation I prefer a line of text inside the panel to a message box. The panel closes when the focus goes to a widget outside it, so a dialog would have to be parented carefully to count as inside. It would also cover the dates it talks about and need one more key press to dismiss. A label between the pickers and the buttons keeps the message next to the inputs that have to be corrected, and the operator can start correcting at once.

The class declaration should stay as it is, so the label is not a member. It gets an object name, and a small helper, `showNotice`, finds it with `findChild` among the panel's children. The wording comes from a second helper, `periodProblem`, which returns an empty text for a valid period. That way one value serves both as the decision and as the message, and the two cannot disagree. The dates in the message go through `dateText`, which gives the same `yyyy-MM-dd` form as the rest of the program.

Size needs some care. The panel is fitted once with `adjustSize` while it is being built, when the label is hidden, so it would be too small once the message appears. `showNotice` therefore calls `adjustSize` again after changing the label. It returns early when the text is already the wanted one, so an ordinary run or a first opening does not touch the size. The label is hidden explicitly in the constructor, because otherwise it would appear, empty, together with the panel.

The message must not outlive its cause. After a refusal, each change of either date evaluates the period again: the label takes the new dates if they are still reversed and disappears when they are not. Before any refusal, date changes show nothing, because a period is easily reversed for a moment while the operator has changed only one of its two ends. A warning at that point would be noise about a state the operator is about to leave anyway.

There is also the case where the operator is refused and then presses "取消". The dates remain reversed, and the label would still be showing at the next opening. `open` clears it, so the panel always starts without the verdict on an earlier attempt. If the dates are still reversed when the operator runs again, `run` refuses again, so nothing slips through because the text was cleared.

On refusal the focus goes to `DateEdit1`. It is inside the panel, so this focus change does not trigger the rule that closes it, and `open` also starts there, so it is a familiar place. The opening comment of the file says that `run` hides the panel and emits, which is no longer the whole truth, so it has to mention the refusal. The comment on the grid rows needs the same care, since the label takes row 7 and the buttons move to row 8.

A test should open the panel, set a reversed period, click `btnOk`, and check that `runRequested` is not emitted, that the panel is still visible and that the label contains both dates. Changing `DateEdit2` to a later day should then hide the label, and a second click should emit exactly once and hide the panel. Two equal dates deserve a case of their own, since that boundary is the easiest one to get wrong. A last case should cancel after a refusal and confirm that reopening shows no message.

@@ -3,7 +3,9 @@
  * ConsumeBillsFilter. The constructor fills and lays out the pickers, puts an event filter on
  * every input to catch Enter, and follows the focus across the whole application. open shows the
  * panel. run hides it and emits runRequested, after which the owner reads filter() for the bills
- * to fetch. Any focus change to a widget outside the panel hides it without running.
+ * to fetch. A period whose first day lies after its last day is refused instead: the panel stays
+ * open, says so above its buttons and emits nothing. Any focus change to a widget outside the
+ * panel hides it without running.
  */
 #include "reports/consumeadvancedquery.h"
 
@@ -35,6 +37,26 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The object name of the label that says why a run was refused. The label is looked up by it.
+const QString kPeriodNotice = QStringLiteral("Label_PeriodNotice");
+
+// Why the two days make no period to query, or an empty text when they do. Both days are included,
+// so the same day twice is a period of one day.
+QString periodProblem(const QDate& from, const QDate& to) {
+    if (from <= to) return {};
+    return QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择。").arg(dateText(from), dateText(to));
+}
+
+// Shows the problem in the panel's notice. An empty problem hides the notice.
+void showNotice(QWidget* panel, const QString& problem) {
+    auto* notice = panel->findChild<QLabel*>(kPeriodNotice);
+    if (notice->text() == problem) return;
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    // The panel was fitted without the notice, so it has to grow and shrink with it.
+    panel->adjustSize();
 }
 
 // A popup (a picker's list, a date's calendar) belongs to the widget that opened it, though it is a
@@ -89,8 +111,8 @@
     const std::pair<const char*, QComboBox*> labelled[] = {
         {"折扣卡：", ComboBox1}, {"储值卡：", ComboBox2},   {"计次卡：", ComboBox3},
         {"操作员：", ComboBox4}, {"其它条件：", ComboBox5}, {"分店名称：", ComboBox6}};
-    // The dates take row 0 and the six pickers rows 1 to 6. The buttons then take row 7 across
-    // both columns.
+    // The dates take row 0 and the six pickers rows 1 to 6. The notice of a refused run then takes
+    // row 7 and the buttons row 8, each across both columns.
     int row = 1;
     for (const auto& [caption, picker] : labelled) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
@@ -100,6 +122,12 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kPeriodNotice);
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    // Hidden explicitly, or it would appear together with the panel. A hidden label takes no room.
+    notice->hide();
+    grid->addWidget(notice, row++, 0, 1, 2);
     grid->addLayout(buttons, row, 0, 1, 2);
 
     // Only the dates and the first four pickers are in the chain. ComboBox5 and ComboBox6 get the
@@ -113,6 +141,14 @@
         w->installEventFilter(this);
     connect(btnOk, &QPushButton::clicked, this, &ConsumeAdvancedQuery::run);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::hide);
+    // After a refused run the notice follows the dates: it names the new ones while they are still
+    // reversed and goes away once they are not. Without a refusal it stays hidden, because a period
+    // is easily reversed for a moment while only one of its days has been changed.
+    for (QDateEdit* d : {DateEdit1, DateEdit2})
+        connect(d, &QDateEdit::dateChanged, this, [this, notice] {
+            if (!notice->text().isEmpty())
+                showNotice(this, periodProblem(DateEdit1->date(), DateEdit2->date()));
+        });
     // The focus is watched application-wide because the panel's popups are windows of their own.
     // isInside still counts them as inside.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
@@ -135,6 +171,8 @@
 }
 
 void ConsumeAdvancedQuery::open() {
+    // A refusal from the last time the panel was open says nothing about this one.
+    showNotice(this, QString());
     // The position is relative to the parent, the bills page, so the panel covers that page's top
     // left corner.
     move(0, 0);
@@ -156,6 +194,14 @@
 }
 
 void ConsumeAdvancedQuery::run() {
+    // No bill can lie in a reversed period. Running it would only give an empty list without a
+    // reason, so the panel stays open and says what is wrong.
+    const QString problem = periodProblem(DateEdit1->date(), DateEdit2->date());
+    showNotice(this, problem);
+    if (!problem.isEmpty()) {
+        DateEdit1->setFocus();
+        return;
+    }
     // The panel hides before it emits, so it is already closed while the owner runs the query.
     hide();
     Q_EMIT runRequested();
